At max rate the runner loses track of where the replay stands. Between sends its schedule keeps running with the clock, so pausing freezes a log time beyond the last record sent. A later step or a return to a normal rate then starts from there. After a seek at max rate, the position names the record before the target, and choosing a rate goes back to it. Progress reports show the same drift, and a negative replay time during the lead-in. Pause, rate changes, progress and the reported position should all agree on the log time actually reached.

At max rate the clock does not drive the replay. A record goes out when its client has reported the one before it, and the loop then calls `m_schedule.Seek(record.timeMs, now)`. The schedule, however, is a straight line that keeps running at its rate after every anchor. While the loop waits for a slow client, `LogTimeAt(now)` therefore moves on although nothing is being sent. The line is right immediately after a send and increasingly wrong until the next one.

`Position()` works around this by ignoring the schedule at max rate and returning the time of `m_plan.records[m_next - 1]`. `SetRate` has the same workaround through `wasMax`, but only while playing. `Pause` has none, because it calls `m_schedule.Pause(NowMs())` and so freezes the line wherever the clock has carried it. The progress report reads `LogTimeAt(now)` as well. The same question thus gets different answers in different places.

Take records every 100 ms from 10000 to 10900. At max rate, with the schedule's own rate still 1, the record at 10100 goes out and its client needs 250 ms to report. A pause at that moment freezes the schedule at 10350, while `Position()` still returns 10100. If the operator then calls `SetRate(1.0)`, `m_maxRate` becomes false, no `Reanchor` happens because the schedule is paused, and `Position()` jumps to 10350. `StepTime(100)` is meant to cover the records within 100 ms of the position. Measured from the frozen 10350 it would reach 10450 and take in three records instead of one.

Using the last record's time is not right everywhere either. Suppose records lie at 10900 and 11100, and an operator seeks to 11000 at max rate. Until the next send, `Position()` gives 10900, and a `SetRate` in that interval re-anchors at 10900, so the replay goes back 100 ms behind the point that was asked for. A step in time that ends between two records is misreported in the same way for as long as max rate stays on.

The schedule already holds the right value, namely `AnchorLogMs()`. Sends at max rate anchor the line at their record, and seeks and steps in time should anchor it at their target, since `Seek` on the schedule is what moves the position. The elapsed part of the line is the only wrong part. So I define the position once, in `LogTimeReached`: the anchor at max rate, and `LogTimeAt` otherwise. `ReportedLogTime` clamps that value to the plan's start and end for anything shown to the operator. Both are file-local functions, so the class declaration stays as it is.

I considered adding `m_next - 1` lookups to `Pause` and to the progress code instead. That would spread the workaround further and keep the wrong answer after a seek. Stopping the schedule while max rate is on is no better, because its paused state is what the operator's pause and the step calls rely on. Reading the anchor needs no new state.

The anchor is only meaningful if it is current when max rate begins. Before that it may date from the start of the replay or from the last resume, so `SetMaxRate` first seeks the schedule to the position it has just reached. It evaluates `LogTimeReached` with the old value of `m_maxRate`, which means that a second `SetMaxRate` call leaves the log time unchanged. `Pause` reads the position before it pauses and then seeks there. The header promises that a paused schedule stays paused after `Seek`. At an ordinary rate this puts the schedule where it already stands.

There is one interleaving to close. The loop waits for room without the lock, and `SetMaxRate` can arrive during that wait. Today the check afterwards does not look at `m_maxRate`, so the record can still go out on the timed path, which does not anchor the schedule at it. With `m_maxRate` in that condition the loop looks again and sends the record by the max-rate rule. That record then also waits until its client has nothing outstanding.

With the first example, the pause now freezes 10100, `SetRate(1.0)` leaves it there, and a 100 ms step reaches 10200 and takes in one record. In the seek example both `Position()` and the new anchor are 11000. Progress changes as well: the line probably starts the lead time, 100 ms by default, before the plan's start, so the first report today would carry a `replayMs` of about -100. Clamped, it is 0.

A test should withhold a client's report at max rate, let some time pass, pause, and check that `logMs` is the last sent record's time both before and after `SetRate(1.0)`. A short `StepTime` should then send just the records within that span. A second case should seek between two records at max rate, with a report still outstanding so that no send interferes, and expect the target as the position. A third should check that no progress report has a negative `replayMs`.

@@ -22,6 +22,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(ms) / 1000.0);
     return text;
+}
+
+// The log time a replay has reached. At "max" rate the clock moves nothing:
+// the replay stands where the last send, seek or step anchored the schedule,
+// however long ago that was.
+int64_t LogTimeReached(const ReplaySchedule& schedule, bool maxRate, int64_t nowMs) {
+    return maxRate ? schedule.AnchorLogMs() : schedule.LogTimeAt(nowMs);
+}
+
+// The same for reports, kept within the plan: the schedule starts a lead
+// time before the first item and runs on past the last.
+int64_t ReportedLogTime(const ReplayPlan& plan, const ReplaySchedule& schedule, bool maxRate,
+                        int64_t nowMs) {
+    const int64_t reached = LogTimeReached(schedule, maxRate, nowMs);
+    return std::max(plan.startMs, std::min(plan.endMs, reached));
 }
 
 }  // namespace
@@ -269,7 +284,8 @@
         }
         if (m_settings.progress && now >= nextProgress) {
             progress.sent = m_next;
-            progress.replayMs = std::min(m_schedule.LogTimeAt(now), m_plan.endMs) - m_plan.startMs;
+            progress.replayMs =
+                ReportedLogTime(m_plan, m_schedule, m_maxRate, now) - m_plan.startMs;
             m_settings.progress(progress);
             nextProgress = now + m_settings.progressIntervalMs;
         }
@@ -283,6 +299,7 @@
                     continue;
                 }
                 SendRecord(m_next, now);
+                // The anchor is the position at this rate (LogTimeReached).
                 m_schedule.Seek(record.timeMs, now);
                 ++m_next;
                 continue;
@@ -303,7 +320,7 @@
             // Meanwhile a control call may have moved, paused or re-timed
             // the replay: then everything is looked at again.
             if (!room || index != m_next || m_schedule.Paused() || m_cancelled ||
-                m_clockDueMs != INT64_MIN ||
+                m_maxRate || m_clockDueMs != INT64_MIN ||
                 NowUs() < m_schedule.DueAt(record.timeMs) * 1000 - leadUs) {
                 continue;
             }
@@ -388,9 +405,14 @@
     if (!started.IsOk()) {
         return started;
     }
-    if (!m_schedule.Pause(NowMs())) {
+    const int64_t now = NowMs();
+    const int64_t reached = LogTimeReached(m_schedule, m_maxRate, now);
+    if (!m_schedule.Pause(now)) {
         return Status::Failure("already paused");
     }
+    // The schedule stops where the clock has carried it, which at "max"
+    // rate is past the position: steps and a resume start from the latter.
+    m_schedule.Seek(reached, now);
     m_wake.notify_all();
     return Status::Ok();
 }
@@ -470,17 +492,16 @@
         return started;
     }
     const int64_t now = NowMs();
-    const int64_t position = m_schedule.LogTimeAt(now);
+    const int64_t position = LogTimeReached(m_schedule, m_maxRate, now);
     if (!m_schedule.SetRate(rate, now)) {
         char text[96];
         std::snprintf(text, sizeof text, "the rate goes from %g to %g, or max",
                       ReplaySchedule::kMinimumRate, ReplaySchedule::kMaximumRate);
         return Status::Failure(text);
     }
-    const bool wasMax = m_maxRate;
     m_maxRate = false;
     if (!m_schedule.Paused()) {
-        Reanchor(wasMax && m_next > 0 ? m_plan.records[m_next - 1].timeMs : position, now);
+        Reanchor(position, now);
     }
     return Status::Ok();
 }
@@ -491,6 +512,10 @@
     if (!started.IsOk()) {
         return started;
     }
+    // The anchor may be long past: it is moved to the position reached now,
+    // which from here on only sends, seeks and steps change.
+    const int64_t now = NowMs();
+    m_schedule.Seek(LogTimeReached(m_schedule, m_maxRate, now), now);
     m_maxRate = true;
     m_wake.notify_all();
     return Status::Ok();
@@ -519,11 +544,8 @@
     position.skippedBySeek = m_result.skippedBySeek;
     if (!m_started) {
         position.logMs = m_plan.startMs;
-    } else if (m_maxRate) {
-        position.logMs = m_next > 0 ? m_plan.records[m_next - 1].timeMs : m_plan.startMs;
     } else {
-        position.logMs =
-            std::max(m_plan.startMs, std::min(m_plan.endMs, m_schedule.LogTimeAt(NowMs())));
+        position.logMs = ReportedLogTime(m_plan, m_schedule, m_maxRate, NowMs());
     }
     return position;
 }
